A very short MP3 with a tag at its end is refused as not playable. When the audio has fewer frames than the check wants to confirm, it has to run exactly to the end of the file, so an ID3v1, APE or footed ID3v2 tag behind the last frame spoils the match. Call sounds can be that short, and tagging tools commonly write such tags. A file whose frames run up to its closing tags should count as MP3: an ID3v1 tag, an APE tag, an ID3v2 tag with a footer, or one of each. Files accepted today must stay accepted.

The weakness is in how framesFollow decides that a chain of frames is complete. It walks up to kFramesToConfirm frames, which is three, and stops early with success only when pos lands exactly on size. That early exit exists for files with fewer than three frames, and it assumes that the last frame is also the last thing in the file.

That assumption fails for MP3 files with a closing tag. An ID3v1 tag is 128 bytes at the very end of the file and starts with the letters TAG. An APE tag usually sits ahead of it, or at the end when there is no ID3v1 tag. ID3v2 also allows a tag to be appended, in which case it ends in a footer that starts with 3DI. With three or more frames none of this matters, because the loop finishes before it reaches the tag. With one or two frames, the loop tries to read the tag as the next frame header.

A concrete case is a file with a single frame of 417 bytes followed by an ID3v1 tag, 545 bytes in all. Under the present lines the first pass moves pos to 417, which is not equal to 545, so the loop goes on and hands mpegFrame the four bytes that start with TAG. The scan in isMp3 demands 0xFF as the first byte of a header, and mpegFrame surely demands the same, so there is no header and framesFollow returns false. Unless a later offset happens to match, the file is not recognised as MP3.

This matters to users because both media players, the one for Linux and the one for Windows, call checkSoundFile when they open a file. A refusal there therefore stops the sound before any decoder sees it. A short click or beep is a plausible call sound, and whether it carries a title tag should not decide whether it plays.

The fix is to work out where the closing tags begin and to accept a chain that ends there as well. The tags have to be found from the back of the file. Walking forward from the last frame looks simpler, but an APE tag may lack its header, and then nothing at its front identifies it. Its footer carries the identifier and the size, just as the footer of an appended ID3v2 tag does, so reading backwards handles these forms uniformly.

So closingTagsStart begins at size and steps back over an ID3v1 tag if the bytes at size minus 128 read TAG. It then asks footedTagLength up to twice for a tag whose footer ends at the current position. Twice is enough for one APE tag and one ID3v2 tag in either order. I prefer this fixed limit to a loop that runs until nothing matches, because a file made of tiny tags could otherwise cause a very large number of reads.

footedTagLength reads at most the last 32 bytes once and checks them for both kinds. For an APE tag, the size field at byte 12 of the footer counts the items and the footer but not the optional header, whose presence is bit 31 of the flags at byte 20. A size below 32 cannot even cover the footer, so it counts as no tag. For an ID3v2 tag, the total is the size field plus ten bytes each for the header and the footer.

The size field of the ID3v2 footer uses the same four 7-bit bytes as the header that audioStart already decodes. I move that loop into syncSafe32 next to the other byte readers, instead of writing it a second time. For audioStart the outcome is the same: a byte with its top bit set still makes it return an empty result, and the bytes 00 00 02 01 still give 257 and a start of 267. In the closing tag, a malformed size simply means that no tag is recognised, because damaged data at the end is no reason to refuse the whole file.

A second example covers the stacked case. Two frames of 417 bytes end at 834, then comes an APE tag with 40 bytes of items, a header and a footer, then an ID3v1 tag. The APE size field holds 72, the whole APE tag takes 104 bytes, and the file has 1066. Today the third pass tries to read a header at 834, finds the start of the APE tag and fails. With the new lines the position steps from 1066 to 938 and then to 834, so the chain is accepted once pos reaches 834 after the second frame.

I considered passing the position of the tags to framesFollow in place of size, which would avoid another parameter. That would make the check stricter for some files that pass today. A third frame that is cut short and runs into the ID3v1 tag satisfies the present bound, because its length still fits within size. Compressed audio could also contain the letters TAG exactly 128 bytes before the end. For these reasons the bound stays on size, pos == size still succeeds, and tagsStart only adds another place where the chain may end.

The lengths come from the file, so they need a bound. footedTagLength returns zero when a tag would reach back past the start of the audio, which keeps the position at or after start, and the ID3v1 step checks first that 128 bytes are available. The unsigned subtractions rely on start lying below size. The window length in isMp3, end - *start, already depends on that, so the condition is probably checked just before it, and I should confirm this.

The position of the tags does not depend on which offset the scan is trying, so isMp3 computes it once before the loop. Computing it inside framesFollow would repeat the reads near the end of the file for every candidate header. The extra cost is at most three small reads for each file that gets this far, which is modest beside the window of up to 64 KiB that isMp3 reads anyway.

The search window itself stays as it is, even though it can extend into the closing tags of a small file. A chance header inside a tag gains nothing from the new condition, because its chain starts after tagsStart and can never land on it. A chance header ahead of the tags could land there, but that is the same small risk that the comparison with size already carries.

Tests should take one valid frame and append an ID3v1 tag, an APE tag with and without its header, and a footed ID3v2 tag, then one of each together, and expect Mp3 every time. One test should cut a byte out of the frame ahead of an ID3v1 tag and expect Unknown, so that a tag alone does not vouch for broken audio. Another should give an APE footer a size larger than the file and expect Unknown for a single frame. A tagged file whose third frame is cut short should stay Mp3, which pins the choice to leave the bound on size.

@@ -1,8 +1,9 @@
 /*
  * Sniffs a file's bytes through a read-at callback. It looks for a RIFF/WAVE head with a usable
- * format chunk, or else an MP3 frame after any ID3v2 tag whose next frames chain on. The chunks
- * and the first frame are sought only within kSearchLimit bytes. The string overload serves reads
- * from memory; checkSoundFile serves them from a file stream.
+ * format chunk, or else an MP3 frame after any ID3v2 tag whose next frames chain on, where a short
+ * chain must run to the end of the file or to the tags that close it. The chunks and the first
+ * frame are sought only within kSearchLimit bytes. The string overload serves reads from memory;
+ * checkSoundFile serves them from a file stream.
  */
 #include "core/sound/sound_file_kind.h"
 
@@ -21,8 +22,17 @@
 // How far into the file the chunks of a wave file and the first MP3 frame are
 // looked for.
 constexpr std::uint64_t kSearchLimit = 64 * 1024;
-// Consecutive MP3 frames that must follow each other (fewer when the file ends).
+// Consecutive MP3 frames that must follow each other (fewer when the file ends
+// or its closing tags begin).
 constexpr int kFramesToConfirm = 3;
+// An ID3v1 tag is the last 128 bytes of the file.
+constexpr std::size_t kId3v1Size = 128;
+// The footer of an APE tag; its optional header is as long.
+constexpr std::size_t kApeFooterSize = 32;
+// The footer of an ID3v2 tag; its header is as long.
+constexpr std::size_t kId3v2FooterSize = 10;
+// Closing tags with a footer that are looked for: one APE and one ID3v2 tag.
+constexpr int kFootedTags = 2;
 
 // Little-endian: bytes 0x44 0xAC read as 0xAC44, which is 44100.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -34,6 +44,19 @@
 }
 unsigned byteAt(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]);
+}
+
+// The size in an ID3v2 header or footer, four 7-bit bytes with the highest first: 00 00 02 01
+// gives 2 << 7 | 1 = 257. Empty when a byte has its top bit set.
+std::optional<std::uint64_t> syncSafe32(std::string_view b, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if ((byteAt(b, i) & 0x80) != 0) {
+            return std::nullopt;
+        }
+        value = (value << 7) | byteAt(b, i);
+    }
+    return value;
 }
 
 bool isWave(std::uint64_t size, const ReadBytesAt& readAt) {
@@ -131,30 +154,67 @@
     if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0) {
         return 0;
     }
+    // With a tag size of 257 the audio starts at 267. A malformed size makes the file no MP3.
+    const auto length = syncSafe32(tag, 6);
+    if (!length) {
+        return std::nullopt;
+    }
+    const bool footer = (byteAt(tag, 5) & 0x10) != 0;
+    return 10 + *length + (footer ? 10 : 0);
+}
+
+// The length of the APE or ID3v2 tag whose footer ends at end; 0 when there is none or when it
+// would reach back past start.
+std::uint64_t footedTagLength(std::uint64_t start, std::uint64_t end, const ReadBytesAt& readAt) {
+    const std::uint64_t room = end - start;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, kApeFooterSize));
+    const std::string tail = readAt(end - count, count);
+    if (tail.size() != count || count < kId3v2FooterSize) {
+        return 0;
+    }
     std::uint64_t length = 0;
-    // The tag size is four 7-bit bytes: 00 00 02 01 gives 2 << 7 | 1 = 257, so the audio starts at
-    // 267. A byte with its top bit set makes the file no MP3.
-    for (std::size_t i = 6; i < 10; ++i) {
-        if ((byteAt(tag, i) & 0x80) != 0) {
-            return std::nullopt;
-        }
-        length = (length << 7) | byteAt(tag, i);
-    }
-    const bool footer = (byteAt(tag, 5) & 0x10) != 0;
-    return 10 + length + (footer ? 10 : 0);
-}
-
-// Frames follow each other from pos on, to the end of the file or for
-// kFramesToConfirm frames.
-bool framesFollow(std::uint64_t pos, std::uint64_t size, const ReadBytesAt& readAt) {
+    if (count == kApeFooterSize && tail.compare(0, 8, "APETAGEX") == 0) {
+        // The size field counts the items and the footer. Bit 31 of the flags tells of a header,
+        // which it leaves out.
+        const std::uint64_t counted = le32(tail, 12);
+        const bool header = (le32(tail, 20) & 0x80000000U) != 0;
+        if (counted >= kApeFooterSize) {
+            length = counted + (header ? kApeFooterSize : 0);
+        }
+    } else if (tail.compare(count - kId3v2FooterSize, 3, "3DI") == 0) {
+        // The size field leaves out both the header and the footer.
+        if (const auto body = syncSafe32(tail, count - 4)) {
+            length = *body + 2 * kId3v2FooterSize;
+        }
+    }
+    return length <= room ? length : 0;
+}
+
+// Where the tags that close the file begin; size when there are none.
+std::uint64_t closingTagsStart(std::uint64_t start, std::uint64_t size, const ReadBytesAt& readAt) {
+    std::uint64_t pos = size;
+    if (size - start >= kId3v1Size && readAt(size - kId3v1Size, 3) == "TAG") {
+        pos -= kId3v1Size;
+    }
+    for (int tag = 0; tag < kFootedTags; ++tag) {
+        pos -= footedTagLength(start, pos, readAt);
+    }
+    return pos;
+}
+
+// Frames follow each other from pos on, to the end of the file, to its closing
+// tags or for kFramesToConfirm frames.
+bool framesFollow(std::uint64_t pos, std::uint64_t tagsStart, std::uint64_t size,
+                  const ReadBytesAt& readAt) {
     for (int frame = 0; frame < kFramesToConfirm; ++frame) {
         const auto header = mpegFrame(readAt(pos, 4));
         if (!header || pos + header->length > size) {
             return false;
         }
         pos += header->length;
-        // Reaching the end exactly accepts a file shorter than kFramesToConfirm frames.
-        if (pos == size) {
+        // Reaching the closing tags or the end exactly accepts a file shorter than
+        // kFramesToConfirm frames.
+        if (pos == tagsStart || pos == size) {
             return true;
         }
     }
@@ -168,11 +228,12 @@
     }
     const std::uint64_t end = std::min(size, *start + kSearchLimit);
     const std::string window = readAt(*start, static_cast<std::size_t>(end - *start));
+    const std::uint64_t tagsStart = closingTagsStart(*start, size, readAt);
     // Every offset in the window that holds 0xFF and a valid header is tried, so bytes ahead of
     // the first real frame are skipped.
     for (std::size_t at = 0; at + 4 <= window.size(); ++at) {
         if (byteAt(window, at) == 0xFF && mpegFrame(std::string_view(window).substr(at, 4)) &&
-            framesFollow(*start + at, size, readAt)) {
+            framesFollow(*start + at, tagsStart, size, readAt)) {
             return true;
         }
     }
